The skeleton drawing tests dress a figure in one skin at a time, yet a figure can also wear several listed skins together. What such a figure shows is unchecked today. Please cover combined skins: the label on both the world figure and the UI figure should name the whole combination, and a drawing rule should match when just one of the worn skins fits it. Also cover a combination with an unknown skin, which should be refused and leave the old skins in place. Otherwise a figure could quietly lose part of its outfit.

The tests here check skins through the label that ends up on the body sprite, or through the drawing that ArtFor picks. Every figure they look at wears a single skin. The UI figure ends on the label "tgirl\nwave\ndefault", and each row of the art table passes a vector that holds exactly one name. SkeletonCommon also offers SetSkins, which takes several listed skins, and its header documents "girl1+hair/short" as the name of such a combination. If the label kept just the first skin, or if ArtFor looked at just the first element of the vector, these checks would still pass.

The tgirl data lists "default" and "girl1". I could combine those two, but "default" is also the skin that is applied when the data is loaded, so a combination containing it would say less about what SetSkins itself did. I prefer to list "hair/short" as a third skin. The pair girl1 and hair/short then matches the documented example exactly, and one of the two is a folder path. The skin applied at load remains "default", because that name is still listed, so the existing label expectation for the UI figure holds.

For the world figure I want a test of its own, because the existing cases are about position and proportions. It plays wave, puts on the pair before the first step, and checks that skinName() is "girl1+hair/short". After a step it checks that the body is among the built draw commands and that its label is "tgirl\nwave\ngirl1+hair/short". Checking the name and the label separately helps with a failure: a wrong name points at how the skins are stored, while a right name with a wrong label points at how the label is written.

The refusal needs care, because a half-applied combination would be easy to miss. The header says that all the skins given to SetSkins must exist, and for SetSkin it says that an unknown skin leaves the old one in place. I therefore pass "hair/short" together with "hair/none", with the known skin first. A version that stored names while still checking them would leave the figure with hair/short alone, and the comparison of skins() with the old pair would catch that. The call has to return false, and the label after another step has to be unchanged. I leave the error text unchecked, since the wording is not what matters here.

Going back to one skin matters as well. After the pair, SetSkin("default") should replace the whole combination, so the label becomes "tgirl\nwave\ndefault" with no trace of girl1 or hair/short. The UI figure gets the opposite transition: it has already been stepped and labelled with default, and then it puts on the pair. Its animation stays wave throughout, so the label can change only because the skins did. That catches a label which is rebuilt only when the animation changes.

For the drawing rules the table is the natural place. Today idle with girl/chef gives "/assets/art/p/girl_chef.svg", and eat with boy/default gives "/assets/art/p/anyone.svg". The new rows wear boy/default and girl/chef together. With idle the expected drawing is girl_chef.svg, and with eat2 it is girl_eat.svg. I put boy/default first on purpose: code that read only the first skin would answer anyone.svg in both rows, so both would fail.

The table calls ArtFor directly, so it does not show that a figure passes all its skins on. I therefore add a figure on the same tart data that plays idle. With boy/default alone its sprite should carry anyone.svg, and after it puts on both skins and takes another step the sprite should carry girl_chef.svg. The full paths can be compared, because they are joined to the root at load time. Nothing has to be read from disk for this check, since art() is just the path.

I considered a fixture helper that creates a dressed figure, but the three figures differ in component, data and order of calls, so it would hide the very steps that matter. Writing the calls out keeps each expectation next to its cause. All of this relies on documented behaviour of SetSkins, skinName and the art rules, so the engine itself should need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr const char* kGirl = R"({"name": "tgirl", "animations": {"wave": {"duration": 1.0,
-  "events": [{"name": "hello", "time": 0.25}]}}, "skins": ["default", "girl1"], "size": [200, 300],
+  "events": [{"name": "hello", "time": 0.25}]}}, "skins": ["default", "girl1", "hair/short"],
+  "size": [200, 300],
   "color": "#e8b4c8"})";
 
 struct SkeletonDrawTest : ::testing::Test {
@@ -61,6 +62,30 @@
   EXPECT_NEAR(body->corners[0].y, 960 - 300, 0.5);  // head
 }
 
+TEST_F(SkeletonDrawTest, CombinedSkinIsNamedWholeAndKeptWhenAnotherIsRefused) {
+  GameObject::Create("camera")->AddComponent<Camera>();
+  auto* s = GameObject::Create("girl")->AddComponent<SkeletonAnimation>();
+  s->skeletonDataName = "tgirl";
+  s->state().SetAnimation(0, "wave", true);
+  ASSERT_TRUE(s->SetSkins({"girl1", "hair/short"}));
+  EXPECT_EQ(s->skinName(), "girl1+hair/short");
+  engine.Step(0.1);
+  std::vector<DrawCommand> cmds = DrawList::Get().Build();
+  ASSERT_NE(Find(cmds, &s->bodySprite()), nullptr);
+  EXPECT_EQ(s->bodySprite().label, "tgirl\nwave\ngirl1+hair/short");
+
+  // One unknown skin refuses the whole combination, the known one before it included.
+  EXPECT_FALSE(s->SetSkins({"hair/short", "hair/none"}));
+  EXPECT_EQ(s->skins(), (std::vector<std::string>{"girl1", "hair/short"}));
+  engine.Step(0.1);
+  EXPECT_EQ(s->bodySprite().label, "tgirl\nwave\ngirl1+hair/short");
+
+  // A single skin replaces all of the combination.
+  ASSERT_TRUE(s->SetSkin("default"));
+  engine.Step(0.1);
+  EXPECT_EQ(s->bodySprite().label, "tgirl\nwave\ndefault");
+}
+
 TEST_F(SkeletonDrawTest, UiFigureKeepsItsProportionsInsideTheRectAndAnimatesLikeTheWorldOne) {
   Canvas* canvas = UI::CreateCanvas("ui");
   RectTransform* rt = UI::CreateElement("girl", canvas->transform());
@@ -86,6 +111,10 @@
   EXPECT_NEAR(body->corners[3].y - body->corners[0].y, 400, 0.5);
   EXPECT_NEAR((body->corners[0].x + body->corners[1].x) / 2, 540, 0.5);
   EXPECT_EQ(g->bodySprite().label, "tgirl\nwave\ndefault");
+  // The animation stays the same, so the label changes for the skins alone.
+  ASSERT_TRUE(g->SetSkins({"girl1", "hair/short"}));
+  engine.Step(0.1);
+  EXPECT_EQ(g->bodySprite().label, "tgirl\nwave\ngirl1+hair/short");
 }
 
 TEST_F(SkeletonDrawTest, ArtRulesPickTheDrawingBySkinFolderAndAnimationPrefix) {
@@ -111,6 +140,9 @@
       {"idle", {"girl/chef"}, "/assets/art/p/girl_chef.svg"},
       {"eat", {"boy/default"}, "/assets/art/p/anyone.svg"},
       {"idle", {"girls/x"}, "/assets/art/p/anyone.svg"},  // not the folder "girl"
+      // Of several skins worn together, one that fits the rule is enough, wherever it stands.
+      {"idle", {"boy/default", "girl/chef"}, "/assets/art/p/girl_chef.svg"},
+      {"eat2", {"boy/default", "girl/chef"}, "/assets/art/p/girl_eat.svg"},
   };
   // The first matching rule wins. eat2 with girl/chef fits all three and takes the first; idle
   // fails its animation list and takes the second; boy/default fits just the last, which has no
@@ -140,4 +172,15 @@
   EXPECT_TRUE(s->bodySprite().label.empty());
   EXPECT_TRUE(s->bodySprite().art().ends_with("wave.svg"));
   EXPECT_EQ(s->bodySprite().color, Color::white());
+
+  // A figure offers all its skins to the rules: putting on a second one changes the drawing.
+  auto* both = GameObject::Create("both")->AddComponent<SkeletonAnimation>();
+  both->skeletonDataName = "tart";
+  both->state().SetAnimation(0, "idle", true);
+  ASSERT_TRUE(both->SetSkin("boy/default"));
+  engine.Step(0.1);
+  EXPECT_EQ(both->bodySprite().art(), "/assets/art/p/anyone.svg");
+  ASSERT_TRUE(both->SetSkins({"boy/default", "girl/chef"}));
+  engine.Step(0.1);
+  EXPECT_EQ(both->bodySprite().art(), "/assets/art/p/girl_chef.svg");
 }
